The benchmark's setting figures do not say what kind of write they time. The comment promises that every write copies, but the 200 joint matrices are sent with the same contents on every call, so that line really shows the cost of repeating a value. The per-draw figure never sends joint matrices at all, so the most expensive uniform traffic has no honest number. For each variable in the setting table, print the cost of a changing value and the cost of a repeated one. Also print a per-draw figure for a skinned model next to the existing one.

The setting section walks a small table of variables and calls shader_set_var_ptr N times for each. The comment above the inner loop says that two values alternate so that every write copies. The alternation consists of two assignments, one to mat[12] and one to the float named one, both taken from i & 1. That works for the bloom_exposure row and the trans row, because those rows point at exactly that storage.

It does not work for the joint_transforms row. That row points at joints.data(), a vector filled with 0.5f, and the loop never touches it. With N at 4, the four calls all pass the same 3200 floats. The first call may change what the variable holds, and the other three certainly do not. With the default N of 100000, all but at most one of the writes are repeats.

This matters because a repeated write and a changed write are probably different amounts of work. The render header declares std140_same, which tells whether a variable already holds a value, so the backend most likely compares before it copies. For a 64-byte matrix the difference is modest. For 200 matrices, which are 12800 bytes, it decides what the figure means. The present line is labelled as the cost of setting the joints, but it most likely reports the cost of finding out that nothing has to be set.

The simplest cure would be to change one joint float per call, as the loop already does for mat[12]. I do not want to stop there. Repeated values are ordinary in real drawing, since roughness or a bloom setting often stays the same from one draw to the next, so the repeated cost is worth knowing too. The mistake was to mix up the two cases, and printing both, each with its label, is what keeps them apart.

So each table row gets two values instead of one pointer to mutable storage. The float row has 0.0f and 1.0f. The matrix rows have an identity and the same matrix with 1 at index 12, which are the two values the loop produces today. The joint row has one array of 0.5f and one of 0.25f. Every joint float differs between the two arrays, which resembles an animated pose better than a single altered element does.

The timed loop then runs twice per row, under a variable called change that is 0 or 1, and passes s.values[i & change]. With change at 0 the index is always 0, so the same value goes out each time. With change at 1 the index runs 0, 1, 0, 1. The choice is a mask and not a branch, so both passes execute the same instructions around the call and their difference comes from the setter.

The state before the first timed call also has to be right, particularly for a small N. An untimed write of s.values[change] takes care of it. In the repeated pass it stores value 0, which is what the timed calls then send. In the changing pass it stores value 1, so the first timed call, which sends value 0, is already a change. With N at 1 the old loop gave the joint row one write whose nature depended on what the buffer happened to hold. Now both passes are well defined even for that single call.

Moving the alternation into the table has a small side effect. The two float stores that used to happen on every iteration leave the timed region, so the float row may come out slightly cheaper than before for reasons unrelated to the setter. I accept that, because the figure is meant to describe the call. The particle_pos row stays as a control: it is labelled as an unused block, so its two figures should be close to each other, and a clear gap there would mean that the harness itself is uneven.

The per-draw section has a related gap. Each round sets two matrices, four floats and two ints, then binds the blocks, and it always sends 0 for UNIFORM_USE_SKINNING. Joint matrices are never part of it. A change to how uniform storage handles large blocks could therefore make skinned draws much slower without moving any per-draw number.

I want the same traffic measured once as it is and once with joints. To keep the two from drifting apart, the body of a round becomes one function, draw_round, and the frame loop calls it for both cases. Its joints argument is NULL for a plain draw. When it is given, UNIFORM_USE_SKINNING becomes 1 and the 200 matrices are set just before shader_var_blocks_update. For round 5 of the plain run, mat[12] is 5, skinning is 0 and the outline flag is 1, exactly as today. For round 5 of the skinned run those values are the same except that skinning is 1, and joints[1] is sent as well.

Poses alternate between the two joint arrays, so every skinned round after the first sends something different from the round before it. The first round may repeat the pose left behind by the setting section, depending on whether N is odd. That is one round out of N and not worth extra code. Writing mat[12] into mats[0] is safe as well, because the setting table that points at it is finished by then.

Storage needs a quick check, because a skinned round that changes the pose after a bind probably takes a fresh slice of the joint block. At 256 rounds a frame that is about 3.3 MB per frame, while the backend header lets one block grow to 1 GiB in a frame slot, so the run stays far from that limit. A frame slot starts with 16 slices, so the first skinned frames probably include some growth. The plain run has the same trait for its smaller blocks, and the default N spreads that cost over about 390 frames.

For output, the existing per-draw line keeps its exact wording, and a second line says "skinned draw" with 9 sets. The setting lines do change: each now prints a changed figure followed by a repeated one, so anyone comparing them with older numbers should know that the old joint figure corresponds to the new repeated column. The header comment has to follow, since its description of a slot test, an offset read and a copy now holds for the changed case only.

There is no sensible threshold to assert in a benchmark like this, because timings depend on the machine and the driver. What can be checked is the shape of a run. With N at 1 it should finish, print two figures for each of the four variables and print both per-draw lines. With N at 257 it should cross a frame boundary once in each per-draw run. On the joint row I expect the changed figure to be the larger one, but I would read that as information and not as a pass condition.

@@ -7,10 +7,13 @@
 // - loading: the twenty built-in programs found and loaded by name into one
 //   list (compiling and linking included), then found again by name;
 // - setting: N writes of one float, one mat4 and the 200 joint matrices
-//   through a program, in nanoseconds per call (no allocation, no text
-//   handling: a slot test, an offset read and a copy);
+//   through a program, in nanoseconds per call: first with a value that
+//   changes on every call (no allocation, no text handling: a slot test, an
+//   offset read and a copy), then with the value the variable already holds;
 // - per draw: N rounds of a model draw's uniform traffic (two matrices, four
-//   floats, two ints, then the program's blocks bound), 256 rounds a frame.
+//   floats, two ints, then the program's blocks bound), 256 rounds a frame;
+//   then the same for a skinned model, which also sets its 200 joint
+//   matrices, another pose each round.
 #include "core/render-gl.h"
 #include "core/render-common.h"
 #include "core/shader.h"
@@ -36,6 +39,24 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+// One round of a model draw's uniform traffic, up to the blocks bound. The
+// draw is skinned by the 200 matrices at joints; NULL makes it a plain one.
+static void draw_round(struct shader_prog *model, float *mat, long i, const float *joints)
+{
+    mat[12] = (float)i;
+    shader_set_var_ptr(model, UNIFORM_TRANS, 1, mat);
+    shader_set_var_ptr(model, UNIFORM_VIEW, 1, mat);
+    shader_set_var_float(model, UNIFORM_ROUGHNESS, 0.5f);
+    shader_set_var_float(model, UNIFORM_METALLIC, 0.25f);
+    shader_set_var_float(model, UNIFORM_BLOOM_EXPOSURE, 1.5f);
+    shader_set_var_float(model, UNIFORM_BLOOM_THRESHOLD, 0.75f);
+    shader_set_var_int(model, UNIFORM_USE_SKINNING, joints ? 1 : 0);
+    shader_set_var_int(model, UNIFORM_OUTLINE_EXCLUDE, (int)(i & 1));
+    if (joints)
+        shader_set_var_ptr(model, UNIFORM_JOINT_TRANSFORMS, 200, joints);
+    shader_var_blocks_update(model);
 }
 
 // -- benchmark --------------------------------------------------------------
@@ -86,56 +107,60 @@
            load * 1e3, load * 1e3 / 20, find * 1e9);
 
     struct shader_prog *model = shader_prog_find(&list, "model");
-    float one = 1.0f;
-    float mat[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
-    std::vector<float> joints(200 * 16, 0.5f);
+    // Two different values of each kind, to change between.
+    float floats[2] = { 0.0f, 1.0f };
+    float mats[2][16] = {
+        { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 },
+        { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1 },
+    };
+    std::vector<float> joints[2] = {
+        std::vector<float>(200 * 16, 0.5f),
+        std::vector<float>(200 * 16, 0.25f),
+    };
 
     struct {
         const char          *what;
         enum shader_vars    var;
         unsigned int        count;
-        const void          *value;
+        const void          *values[2];
     } sets[] = {
-        { "float (bloom_exposure)", UNIFORM_BLOOM_EXPOSURE, 1, &one },
-        { "mat4 (trans)", UNIFORM_TRANS, 1, mat },
-        { "200 mat4 (joint_transforms)", UNIFORM_JOINT_TRANSFORMS, 200, joints.data() },
-        { "unused block (particle_pos)", UNIFORM_PARTICLE_POS, 1, mat },
+        { "float (bloom_exposure)", UNIFORM_BLOOM_EXPOSURE, 1, { &floats[0], &floats[1] } },
+        { "mat4 (trans)", UNIFORM_TRANS, 1, { mats[0], mats[1] } },
+        { "200 mat4 (joint_transforms)", UNIFORM_JOINT_TRANSFORMS, 200,
+          { joints[0].data(), joints[1].data() } },
+        { "unused block (particle_pos)", UNIFORM_PARTICLE_POS, 1, { mats[0], mats[1] } },
     };
     for (auto &s : sets) {
-        // Alternate two values so every write copies.
-        t0 = now();
-        for (long i = 0; i < n; i++) {
-            mat[12] = (float)(i & 1);
-            one = (float)(i & 1);
-            shader_set_var_ptr(model, s.var, s.count, s.value);
+        // Pass 0 repeats the first value, pass 1 alternates the two. The
+        // untimed write makes this true of the first timed call as well.
+        double t[2];
+        for (int change = 0; change < 2; change++) {
+            shader_set_var_ptr(model, s.var, s.count, s.values[change]);
+            t0 = now();
+            for (long i = 0; i < n; i++)
+                shader_set_var_ptr(model, s.var, s.count, s.values[i & change]);
+            t[change] = now() - t0;
         }
-        double t = now() - t0;
-        printf("setting %-28s %8.1f ns per call\n", s.what, t * 1e9 / (double)n);
+        printf("setting %-28s %8.1f ns per call changed, %8.1f ns repeated\n", s.what,
+               t[1] * 1e9 / (double)n, t[0] * 1e9 / (double)n);
     }
 
-    // A model draw's uniform traffic, frames of 256 draws.
-    t0 = now();
-    renderer_frame_begin(&rt);
-    for (long i = 0; i < n; i++) {
-        if (i && !(i % 256)) {
-            renderer_frame_end(&rt);
-            renderer_frame_begin(&rt);
+    // A model draw's uniform traffic, plain then skinned, frames of 256 draws.
+    for (bool skinned : { false, true }) {
+        t0 = now();
+        renderer_frame_begin(&rt);
+        for (long i = 0; i < n; i++) {
+            if (i && !(i % 256)) {
+                renderer_frame_end(&rt);
+                renderer_frame_begin(&rt);
+            }
+            draw_round(model, mats[0], i, skinned ? joints[i & 1].data() : NULL);
         }
-        mat[12] = (float)i;
-        shader_set_var_ptr(model, UNIFORM_TRANS, 1, mat);
-        shader_set_var_ptr(model, UNIFORM_VIEW, 1, mat);
-        shader_set_var_float(model, UNIFORM_ROUGHNESS, 0.5f);
-        shader_set_var_float(model, UNIFORM_METALLIC, 0.25f);
-        shader_set_var_float(model, UNIFORM_BLOOM_EXPOSURE, 1.5f);
-        shader_set_var_float(model, UNIFORM_BLOOM_THRESHOLD, 0.75f);
-        shader_set_var_int(model, UNIFORM_USE_SKINNING, 0);
-        shader_set_var_int(model, UNIFORM_OUTLINE_EXCLUDE, (int)(i & 1));
-        shader_var_blocks_update(model);
+        renderer_frame_end(&rt);
+        double t = now() - t0;
+        printf("per %sdraw (%d sets and a block update): %.1f ns, frame ends included\n",
+               skinned ? "skinned " : "", skinned ? 9 : 8, t * 1e9 / (double)n);
     }
-    renderer_frame_end(&rt);
-    double t = now() - t0;
-    printf("per draw (8 sets and a block update): %.1f ns, frame ends included\n",
-           t * 1e9 / (double)n);
 
     ref_put(model);
     shaders_free(&list);
